The position checks for the observer's marker use a single site per test, and it always lies east and north: one near Tokyo on the globe map, and 40°E 30°N on the planetary globes. A sign error for western or southern sites, or a slip at the date line, could pass these checks. They should cover all four quarters of the globe, including a view across the date line.

When a check of a marker, landmark or grid name fails, the output should identify the case, and two identical pictures should be reported as such.

I start from what the marker tests really pin down. TheMarkerStandsOnTheSiteAtEveryZoom has one site, longitude 139.69 and latitude 35.69, and runs it through five zooms. TheMarkerStandsOnTheSiteOfEveryBody runs through every body, but always with the observer at longitude 40 and latitude 30, seen from a center at (20, 10). Both sites have positive coordinates, and both are drawn to the right of the picture's middle and above it.

Negative coordinates do occur in both tests, but only for an observer who is meant to be hidden: (-40, -35) on the globe map and (-160, -20) on the planetary globes. A hidden marker says nothing about precision, because it only has to be out of sight. If the sign of a southern latitude were lost somewhere on the way to the picture, the visible site in these tests would still come out right.

For the globe map I therefore want one site in each quarter: Tokyo as before, Los Angeles for the northwest, Sydney for the southeast, and a point at longitude -179.5 and latitude -17 for the southwest. The last one is deliberately close to the date line. The test puts the view center a fifth of the view angle west of the site, so the center lies on the other side of the line as long as that distance exceeds half a degree.

That needs some care with the center's longitude. At zoom 0 the view angle is 180°, so the center is 36° west and 18° south of the site. For Tokyo that gives (103.69, 17.69), both today and afterwards. For the site at -179.5 the plain subtraction gives -215.5. The map widget is documented to take any longitude, but I prefer to pass an ordinary one, and WrapLongitude turns -215.5 into 144.5. The expected pixel does not suffer, because the projection in the test uses only the sine and cosine of the longitude difference.

The fixed hiding place cannot stay either. With Sydney at zoom 0 the center is about (115.2, -51.9), and (-40, -35) is then almost exactly 90° away, right at the edge of the disc. Whether a marker is visible there would hang on a fraction of a degree. The point opposite the site is safe for every site: the center is never much more than 40° from the site, so the opposite point is always far behind the edge. For Tokyo it is (-40.31, -35.69), nearly the position used now.

On the planetary globes the center can stay at (20, 10), with four sites around it: (40, 30), (-15, 30), (40, -25) and (-15, -25). The first is today's. All of them are well inside the visible hemisphere, and the observer at (-160, -20) remains hidden, so one picture without a marker serves all four sites of a body. The negative longitudes also matter for bodies that count to the west, since a site at -15 becomes 15 there. The fixture already converts east longitudes for each body, so the test can keep stating them the same way.

With more cases in a loop, the failure output has to say which one broke, and today it does not. ExpectNear compares two coordinates inside a helper, so a failure shows the helper's line and two numbers, but no zoom, body or landmark kind. I considered giving ExpectNear an extra text parameter, but a failure raised in another helper during the same iteration would still be anonymous. SCOPED_TRACE in the loop body covers every check that runs in that iteration and leaves the helper's signature alone. The landmark test has the same problem with its kinds, so it gets the same trace. The grid test already names the item in its check of the distance to the grid line, but not in the check of the 40 pixel limit right after it, and there the name can simply be appended.

MiddleOfChange has a related weakness. If the two pictures are identical, its rectangle stays null and the function returns the origin. The caller then fails, but the message reads as if something had been drawn at (0, 0), which sends the reader looking for a projection error when the marker is in fact missing. An expectation that the rectangle is not null states the real cause. It rejects nothing that passes today, because each caller expects a place far from the picture's corner, with a tolerance of one pixel.

The tolerances stay at one pixel, and the present sites and zooms all remain. The new sites should pass because they use the same drawing path as the old ones, and the projection that the tests compare against makes no distinction between hemispheres. The cost is more drawings: forty instead of ten on the globe map, and five instead of two for each body. I consider that acceptable for tests whose job is to prove that a marker is where it should be.

@@ -67,6 +67,8 @@
                 changed |= QRect(x, y, 1, 1);
         }
     }
+    // Without this, a mark that was not drawn at all would read as one drawn at the origin.
+    EXPECT_FALSE(changed.isNull()) << "the two pictures are the same";
     // A single changed pixel at (x, y) gives the center (x + 0.5, y + 0.5). This is why callers
     // subtract (0.5, 0.5) from the projected point they expect.
     return QRectF(changed).center();
@@ -240,26 +242,36 @@
             EXPECT_LT(nearest, 2.0) << item.Name.toStdString();
             // The text must sit close to its anchor: within 40 px, counting x and y distances
             // together.
-            EXPECT_LT((item.Text.center() - item.Place).manhattanLength(), 40);
+            EXPECT_LT((item.Text.center() - item.Place).manhattanLength(), 40) << item.Name.toStdString();
         }
     }
 }
 
 TEST_F(SeenGlobe, TheMarkerStandsOnTheSiteAtEveryZoom)
 {
-    const GeoPoint site{139.69, 35.69};
-    for (const double zoom : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        // The site is put a fifth of the view angle east of the view center, so it is away from
-        // the middle.
-        const double aside = GlobeZoom::ViewAngle(1.0 - zoom) / 5;
-        // Moves the observer to the back of the globe, so the picture without a visible marker
-        // differs from the next one only by the marker.
-        m_map.Invoke(Globe::SetObsPosition, {-40.0, -35.0}); // the far side
-        const QImage without = Show({site.Longitude - aside, site.Latitude - aside / 2}, zoom);
-        m_map.Invoke(Globe::SetObsPosition, {site.Longitude, site.Latitude});
-        // The middle of the bounding box of the change lands on the site, assuming the marker is
-        // drawn symmetrically around it.
-        ExpectNear(MiddleOfChange(without, Picture()), At(site) - QPointF(0.5, 0.5), 1.0);
+    // One site in each quarter of the Earth. The last lies just east of the date line, so the
+    // wider views have their center on the other side of it.
+    const std::pair<const char*, GeoPoint> sites[] = {{"Tokyo", {139.69, 35.69}},
+                                                      {"Los Angeles", {-118.24, 34.05}},
+                                                      {"Sydney", {151.21, -33.87}},
+                                                      {"the date line", {-179.5, -17}}};
+    for (const auto& [name, site] : sites) {
+        // The point opposite the site is behind the edge in every view that shows the site here.
+        const GeoPoint opposite{WrapLongitude(site.Longitude + 180), -site.Latitude};
+        for (const double zoom : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << zoom);
+            // The site is put a fifth of the view angle east of the view center, so it is away
+            // from the middle.
+            const double aside = GlobeZoom::ViewAngle(1.0 - zoom) / 5;
+            // Moves the observer to the back of the globe, so the picture without a visible
+            // marker differs from the next one only by the marker.
+            m_map.Invoke(Globe::SetObsPosition, {opposite.Longitude, opposite.Latitude});
+            const QImage without = Show({WrapLongitude(site.Longitude - aside), site.Latitude - aside / 2}, zoom);
+            m_map.Invoke(Globe::SetObsPosition, {site.Longitude, site.Latitude});
+            // The middle of the bounding box of the change lands on the site, assuming the marker
+            // is drawn symmetrically around it.
+            ExpectNear(MiddleOfChange(without, Picture()), At(site) - QPointF(0.5, 0.5), 1.0);
+        }
     }
 }
 
@@ -299,6 +311,7 @@
     // The file is rewritten for each kind, so each comparison shows one landmark against the same
     // empty picture.
     for (int kind = 0; kind < LandmarkKind::Count; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         // The name is padded to 40 characters, then come the fields, with the kind last.
         WriteFile(list,
                   QByteArray("A").leftJustified(40) + ",143.0E,32.0N,0,+09.00, 1, 0, " + QByteArray::number(kind));
@@ -427,12 +440,18 @@
 
 TEST_F(SeenPlanet, TheMarkerStandsOnTheSiteOfEveryBody)
 {
+    // East and west of the zero meridian, north and south of the equator; all within sight.
+    const GeoPoint sites[] = {{40, 30}, {-15, 30}, {40, -25}, {-15, -25}};
     for (int body = 0; body < BodyTable::Count; ++body) {
         // The observer at (−160, −20) is on the far side of the view center (20, 10). The cosine
         // of the angle between them is about −0.985, so that marker is hidden.
         const QImage without = Show(body, {-160, -20}, {20, 10});
-        // The marker must be centered on the site on the disc of every body.
-        ExpectNear(MiddleOfChange(without, Show(body, {40, 30}, {20, 10})), At({40, 30}) - QPointF(0.5, 0.5), 1.0);
+        for (const GeoPoint& site : sites) {
+            SCOPED_TRACE(testing::Message() << BodyTable::EngineName(body).toStdString() << " at " << site.Longitude
+                                            << ' ' << site.Latitude);
+            // The marker must be centered on the site on the disc of every body.
+            ExpectNear(MiddleOfChange(without, Show(body, site, {20, 10})), At(site) - QPointF(0.5, 0.5), 1.0);
+        }
     }
 }
 
